When two recipe files in different folders have the same base name, such as cam1/shop.recipe and cam2/shop.recipe, the errors from checking the finished recipes call both of them "shop". The user cannot tell which file to correct. A recipe file called .recipe gets an error with nothing before the colon, and one called -.recipe gets no name at all.

In these cases the errors should give the recipe file's path as it was typed. Recipes whose names already tell them apart should keep their present messages, and the job names in the plan should stay as they are.

The comment at the top of the file promises that every error names the offending option or file. The checks on the finished jobs keep that promise only while base names are distinct. recipeName returns completeBaseName(), which drops the folders and the last suffix, so two files in different folders can easily produce the same job name. One folder per camera with the same file name in each is a natural layout for a program that records several pages in one process.

The first place where this hurts is the catch block inside the loop over plan.jobs. It puts job.name and ": " in front of the message. Take cam1/shop.recipe and cam2/shop.recipe, where the password file named in the second one is missing. readPasswordFile throws a message that starts with "password-file:", and the user sees "shop: password-file: ...". Both recipes are called "shop", so the prefix does not say which of them to open.

The second place is the pair of checks across jobs. checkSharedNames is declared to throw an error naming both jobs when their patterns can give the same file, and it receives plan.jobs. With the two files above, the names it has to work with are "shop" and "shop". checkSharedProfiles receives the same list and probably builds its message from the two job names as well. In an error about a pair of recipes, two equal names are even less useful than in an error about one.

Two odd file names fail in the same way. For ".recipe", completeBaseName() is empty, so the present prefix is only ": ". For "-.recipe" the base name is "-", which is also the name of the job made from options alone. The catch block tests job.name against "-" and then omits the prefix, so an error in that file reads as if it came from the options.

The obvious remedy would be to give such jobs different names in the plan. I decide against that because RecordJob is documented as carrying the name used in log lines, defined as the recipe file's base name or "-". Changing that field would change what the recorder logs for a run that is perfectly valid. The problem lies only in the errors raised while the plan is being checked, so the remedy should stay there.

Using the path in every error would be simpler still, but it would change messages that are already clear. A user with door.recipe and shop.recipe gets "shop: ..." today, and that identifies the file. So the path should replace the name only where the name fails: when another, different file has the same base name, when the name is empty, or when a file's name is "-".

The path should appear exactly as it was given on the command line. An absolute path would be unambiguous too, but it is longer and is not what the user typed. Two different spellings, such as "shop.recipe" and "./shop.recipe", count as different arguments, and each error then shows its own spelling, which points at the right word on the command line.

I put this in a helper, jobsNamedForErrors, which takes the jobs and the positional files and returns a copy of the jobs with the names to use in errors. Returning jobs rather than a list of strings has a practical reason: checkSharedNames is declared elsewhere and accepts a QList<RecordJob>, so its signature has to stay. With a renamed copy, both checks across jobs report the right names without any change to their own code.

The helper needs two passes over the files. The first remembers the first file seen for each name and records the name in a QSet when a later, different file has it too. The second replaces the names that cannot identify their file. A single pass would not be enough, because cam1/shop.recipe is met before anything shows that its name is shared, and it needs its path just as much as cam2/shop.recipe does. The indexing relies on one job per positional file in the same order, which matches the opening comment's description of recordPlan.

The copy is made before the loop over the jobs, which is where job.password is filled in. The copy therefore holds no passwords read by that loop, and the checks across jobs have no need of them. They compare patterns and profiles, which come from the recipe, and the loop assigns only the password on each job. checkRecorderLimits takes its recipe as const, so the recipes in the copy remain equal to those in the plan.

With the new lines, the example from cam2 gives "cam2/shop.recipe: password-file: ...". checkSharedNames receives "cam1/shop.recipe" and "cam2/shop.recipe" as its two names. An error in ".recipe" starts with ".recipe: " and one in "-.recipe" starts with "-.recipe: ". For door.recipe and shop.recipe nothing changes, because neither name is shared, and the prefix is still "door: " or "shop: ".

The job without positional files needs care. It has no path to fall back on, so the helper returns it untouched when files is empty. The catch block omits the prefix only when files is empty and the name is "-", which keeps the bare message for options alone. If such a job has another name, for example from a --recipe option, that name still goes in front as it does today.

Giving the same file twice with the same spelling is a case I leave alone on purpose. The two paths are equal, so printing them would distinguish nothing, and both jobs keep their base name. A message naming "shop" twice is then accurate, since there is only one file to look at. That is why the helper compares the files and does not merely count how often a name occurs.

Callers are not affected in what they read from a successful plan, because plan.jobs keeps its names and recipes. Tests should place two recipes with one base name in two folders, make only the second invalid, and check that the message starts with the second path. A further case should give both recipes the same fixed pattern and expect both paths in the error. ".recipe" and "-.recipe" deserve one case each, and a valid pair should confirm that both jobs are still named "shop". An invalid option-only recipe should still give its message without a prefix.

@@ -5,7 +5,9 @@
  * RecordJob per positional recipe file, or a single "-" job from options alone. applyOptions
  * replays the recipe options over each job in command-line order, and the finished jobs are
  * checked for limits, credentials, clashing file names and clashing profiles. Every error is
- * thrown as ERecipe, with the offending option or file named in its message.
+ * thrown as ERecipe, with the offending option or file named in its message. The checks on the
+ * finished jobs name a recipe file by its base name, or by its path as given where the base name
+ * does not tell which file is meant.
  */
 #include "record/record_options.h"
 
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace framelog {
 
@@ -52,8 +55,10 @@
     return options;
 }
 
-// Gives the job name used in log lines and errors. completeBaseName drops the folders and only the
-// last suffix, so "/etc/x/shop.day.recipe" gives "shop.day".
+// Gives the job name used in log lines and, where it tells the files apart, in errors (see
+// jobsNamedForErrors). completeBaseName drops the folders and only the last suffix, so
+// "/etc/x/shop.day.recipe" gives "shop.day". Files in different folders can share a name, and
+// ".recipe" gives an empty one.
 QString recipeName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
@@ -291,9 +296,48 @@
 
 namespace {
 
+// Returns the jobs under the names that errors about them give. `files` holds the positional
+// recipe files, one per job and in the same order, or nothing for the job made from options alone.
+// A job keeps its name where that tells which file is meant, and otherwise takes the file's path
+// as it was given:
+// - "cam1/shop.recipe" and "cam2/shop.recipe" are both "shop", so both take their paths;
+// - ".recipe" has no base name at all;
+// - "-.recipe" has the name that stands for options alone.
+// Only the returned copy is renamed. The plan's jobs keep the names that their log lines carry.
+QList<RecordJob> jobsNamedForErrors(const QList<RecordJob> &jobs, const QStringList &files)
+{
+    QList<RecordJob> named = jobs;
+    // Options alone make a single job, and there is no path to name it by.
+    if (files.isEmpty())
+        return named;
+
+    // Maps each job name to the first file that gave it.
+    QHash<QString, QString> firstFile;
+    // The names that two different files gave. The same file given twice is not counted: its path
+    // would tell no more than its name.
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = jobs[i].name;
+        const auto first = firstFile.constFind(name);
+        if (first == firstFile.constEnd())
+            firstFile.insert(name, files[i]);
+        else if (*first != files[i])
+            shared.insert(name);
+    }
+
+    // A second pass, because the first file of a shared name needs its path as well.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = jobs[i].name;
+        if (name.isEmpty() || name == u"-" || shared.contains(name))
+            named[i].name = files[i];
+    }
+    return named;
+}
+
 // Recipes that share a named profile share its pages' service workers and
 // its offline rule: one of them offline would refuse the others' requests
 // too, and one online could serve an offline one. So they must agree.
+// The error names both jobs, so they come from jobsNamedForErrors.
 void checkSharedProfiles(const QList<RecordJob> &jobs)
 {
     // Maps each named profile to the first job that uses it. Every later job is compared only with
@@ -373,7 +417,10 @@
         throw ERecipe(QStringLiteral("--print-recipe writes one recipe, and %1 recipe files are "
                                      "given")
                           .arg(plan.jobs.size()));
-    for (RecordJob &job : plan.jobs) {
+    // Made before the passwords are read, so that this copy holds none.
+    const QList<RecordJob> namedJobs = jobsNamedForErrors(plan.jobs, files);
+    for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
+        RecordJob &job = plan.jobs[i];
         try {
             checkRecorderLimits(job.recipe);
             // A user and a password file must be given together or not at all.
@@ -385,15 +432,20 @@
                 job.password = readPasswordFile(job.recipe.passwordFile,
                                                 qEnvironmentVariable("CREDENTIALS_DIRECTORY"));
         } catch (const ERecipe &e) {
-            // Errors from a named recipe get its name in front, such as "shop: ...". The "-" job's
-            // errors are left unprefixed.
-            throw ERecipe(job.name == u"-" ? e.message()
-                                           : job.name + QStringLiteral(": ") + e.message());
-        }
-    }
-    // Two recipes writing the same file would replace each other's pictures.
-    checkSharedNames(plan.jobs);
-    checkSharedProfiles(plan.jobs);
+            // Errors from a named recipe get its name in front, such as "shop: ...", or its path,
+            // such as "cam2/shop.recipe: ...", where the name does not tell which file it is. The
+            // errors of the "-" job made from options alone are left unprefixed.
+            const QString &name = namedJobs[i].name;
+            const bool optionsAlone = files.isEmpty() && name == u"-";
+            throw ERecipe(optionsAlone ? e.message()
+                                       : name + QStringLiteral(": ") + e.message());
+        }
+    }
+    // Two recipes writing the same file would replace each other's pictures. Both checks name two
+    // jobs in their errors, so they get the names that tell the recipe files apart; the recipes
+    // are the same as the plan's.
+    checkSharedNames(namedJobs);
+    checkSharedProfiles(namedJobs);
     return plan;
 }
 
